The emergence tests use only one hideout, at (-60, 450) beyond the left border. There, heading 0 and a small positive x are the right answers for a peek. A cockroach that mishandles the right, bottom or top border would therefore go unnoticed. Let a test place the hidden cockroach beyond any border of the test display. Check at all four borders that it peeks in facing the display, at the expected depth, and then freezes. Check there too that a startle or a panic while emerging sends it back to the hideout it came from. Existing left-border checks must stay.

The fixture's `hidden` helper decides where the cockroaches it creates start. It calls `roach({-60, 450}, seed)` and then stores the same literal point in `agent.hideout`. A caller can choose the wariness and the seed, but not the place, so each test that goes through this helper starts its cockroach beyond the left border.

The left border is a weak place to test a direction. The way into the display there is +x, whose angle is 0, and `heading` in `InsectAgent` also defaults to 0. A check for heading 0 therefore cannot tell a correctly computed heading from one that is never set. In the same way, an anchor placed by adding a few points to x is right on the left, but it would lie off the display on the right and slide along the border at the top or bottom.

`AnEmergingCockroachRunsStraightBackToItsHideout` has a similar limit. It loops over startle and panic, but both passes call `hidden(0.9)`, put the threat at (100, 450) and compare the last waypoint and the hideout with (-60, 450). It shows that the route returns to that point, but it says nothing about hideouts beyond the other three borders.

What I need is a small description of a border that yields the points a test wants. `DisplaySide` holds a name, a point on the border and the unit vector into the display. From these, `within(depth)` gives a point that many points inside, and `hideout()` is `within(-60)`, the same distance off the display as today. The array `displaySides` lists left, right, bottom and top. The test display is 1440 by 900, so the border points are (0, 450), (1440, 450), (700, 0) and (700, 900).

I could instead list a hideout, a threat, an expected heading and anchor bounds for each border by hand. That would be four sets of numbers that all follow from one point and one direction, and a slip in any of them would look like a fault in the behaviour. Deriving them keeps the table at one short entry per border. The left entry still yields exactly (-60, 450) for the hideout and (100, 450) for the threat, so the present left cases keep their inputs.

For the helper, I add the hideout as a third parameter of `hidden`, with {-60, 450} as its default. Calls that pass only a wariness, or a wariness and a seed, keep the cockroach they get now. Making the place the first parameter would read a little more naturally next to `roach`, but it would force every existing call to change for no gain. The helper uses the parameter both for the starting position and for `agent.hideout`, so the two cannot drift apart.

The right border shows the difference for the bolt back. Today no pass ever starts there: `hidden(0.9)` gives (-60, 450) both times. With the new loop, the right entry puts the cockroach at (1500, 450) and the threat at (1340, 450), and the test expects a route of two waypoints whose second is (1500, 450), with `agent.hideout` still equal to that point. The inner loop keeps both the startle and the panic, so each border gets both scares and the left one loses nothing.

The top border is the interesting one for the peek, because the test display has a 25-point menu bar there. The topology's containment and clamping queries work on whole frames, and a doorway is described as the place where a point comes onto the displays. I therefore measure the depth from y = 900 and not from the menu bar's lower edge at 875. For the hideout at (700, 960), a depth of 2.5 to 12.5 points means an anchor with y between 887.5 and 897.5. The range comes from `0.5 + 0.05 * body` and `0.5 + 0.30 * body` with a body of 40.

The depth itself is the dot product of `agent.anchor - side.edge` with `inward`. This one formula serves all four borders, and on the left it reduces to `anchor.x`. I allow 1e-9 at both ends, because subtracting a drawn depth from 1440 or 900 rounds differently from adding it to 0. It deliberately says nothing about movement along the border, since I have no ground for a bound there.

For the heading I compare through `Angle::delta` with a tolerance of 1e-9. On the right border the inward direction is π, and -π is the same direction, so comparing raw numbers could fail on a correct cockroach. The difference is wrapped, so either form passes, while a cockroach that kept heading 0 there would be off by π and fail. The horizontal borders expect π/2 at the bottom and -π/2 at the top.

I leave the existing left-border peek test alone and put the four-border version in a test of its own. The existing one also covers the 90-second activity length and the length of the freeze, which have nothing to do with direction. The new test keeps to stage, facing and depth, and then requires the freeze within 10 seconds. It uses wariness 1 and seed 9, and all four hideouts lie 60 points out, so the borders should differ only in direction. Each cockroach is marked gone before the next one starts, so it takes no further steps.

The implementation of the emergence probably uses the doorway's direction for both heading and anchor, in which case all four borders pass without any change to the behaviour. That still has to be confirmed by running the tests. Both loops carry a `SCOPED_TRACE` with the border's name, since a failing line number alone would not say which of the four is wrong. The file's opening comment also needs to say that (-60, 450) is now only the default place.

@@ -3,8 +3,9 @@
  * hideouts beyond a display edge, which activities ignore threats, hiding length versus night, and
  * the emergence stages of peeking, freezing, withdrawing and creeping toward the site. The Bolting
  * fixture turns off the nocturnal rhythm, so durations and speeds are the day values. Its helpers
- * create a cockroach that is exploring on the display, or one hiding at (-60, 450) whose hiding
- * time is already up. Tests set activity, emergence, wariness, clocks and hideouts by hand, then
+ * create a cockroach that is exploring on the display, or one whose hiding time is already up, by
+ * default at (-60, 450). displaySides describes the four borders for cases that run at each of
+ * them. Tests set activity, emergence, wariness, clocks and hideouts by hand, then
  * step the driver and read the resulting route and state.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 // 2.4 body lengths of 40 points gives 96 points per second.
 constexpr double cockroachWalkPace = 2.4 * body;
 
+/// One border of the 1440 × 900 test display.
+struct DisplaySide {
+    const char* name;
+    Point edge;      // a point on the border
+    Vector inward;   // the unit direction into the display
+
+    Point within(double depth) const { return edge + inward * depth; }
+    Point hideout() const { return within(-60); }
+};
+
+constexpr DisplaySide displaySides[] = {
+    {"left", {0, 450}, {1, 0}},
+    {"right", {1440, 450}, {-1, 0}},
+    {"bottom", {700, 0}, {0, 1}},
+    {"top", {700, 900}, {0, -1}},
+};
+
 struct Bolting : ::testing::Test {
     CockroachBehavior behavior;
     AgentDriver driver{behavior, testWorld()};
@@ -42,12 +60,12 @@
         agent.setActivity(Activity::exploring, 90);
         return agent;
     }
-    /// A cockroach hiding at the hideout beyond the left edge, its time up.
-    InsectAgent& hidden(double wariness, std::uint64_t seed = 3) {
-        InsectAgent& agent = roach({-60, 450}, seed);
+    /// A cockroach hiding at its hideout, its time up; beyond the left edge unless told otherwise.
+    InsectAgent& hidden(double wariness, std::uint64_t seed = 3, Point hideout = {-60, 450}) {
+        InsectAgent& agent = roach(hideout, seed);
         // A hiding length of 0 means the next step ends the hiding, unless something holds it.
         agent.setActivity(Activity::hiding, 0);
-        agent.hideout = Point{-60, 450};
+        agent.hideout = hideout;
         agent.wariness = wariness;
         return agent;
     }
@@ -143,18 +161,21 @@
 // Whether startled or panicked, an emerging cockroach bolts to the hideout it came from, which
 // stays its hideout.
 TEST_F(Bolting, AnEmergingCockroachRunsStraightBackToItsHideout) {
-    for (const bool panicking : {false, true}) {
-        InsectAgent& agent = hidden(0.9);
-        driver.step();
-        ASSERT_EQ(agent.activity, Activity::emerging);
-        if (panicking) {
-            behavior.panic(agent, {100, 450}, driver.context());
-        } else {
-            behavior.startle(agent, {100, 450}, 1, driver.context());
+    for (const DisplaySide& side : displaySides) {
+        SCOPED_TRACE(side.name);
+        for (const bool panicking : {false, true}) {
+            InsectAgent& agent = hidden(0.9, 3, side.hideout());
+            driver.step();
+            ASSERT_EQ(agent.activity, Activity::emerging);
+            if (panicking) {
+                behavior.panic(agent, side.within(100), driver.context());
+            } else {
+                behavior.startle(agent, side.within(100), 1, driver.context());
+            }
+            ASSERT_EQ(agent.waypoints.size(), 2u);
+            EXPECT_EQ(agent.waypoints[1], side.hideout());
+            EXPECT_EQ(agent.hideout, side.hideout());
         }
-        ASSERT_EQ(agent.waypoints.size(), 2u);
-        EXPECT_EQ(agent.waypoints[1], (Point{-60, 450}));
-        EXPECT_EQ(agent.hideout, (Point{-60, 450}));
     }
 }
 
@@ -231,6 +252,25 @@
     const double freeze = agent.pauseUntil - driver.time;
     EXPECT_GE(freeze, 1.5 * 2);
     EXPECT_LE(freeze, 1.5 * 5);
+}
+
+// The same peek from beyond each border. At the top the depth counts from the frame's edge at
+// y = 900, not from the menu bar's lower edge.
+TEST_F(Bolting, APeekFacesIntoTheDisplayFromEveryBorder) {
+    for (const DisplaySide& side : displaySides) {
+        SCOPED_TRACE(side.name);
+        InsectAgent& agent = hidden(1, 9, side.hideout());
+        driver.step();
+        ASSERT_EQ(agent.activity, Activity::emerging);
+        EXPECT_EQ(agent.emergence, Emergence::peeking);
+        // π and -π are the same direction, so the wrapped difference is compared.
+        EXPECT_NEAR(Angle::delta(side.inward.angle(), agent.heading), 0, 1e-9);
+        const double depth = (agent.anchor - side.edge).dot(side.inward);
+        EXPECT_GE(depth, 0.5 + 0.05 * body - 1e-9);
+        EXPECT_LE(depth, 0.5 + 0.30 * body + 1e-9);
+        EXPECT_TRUE(driver.runUntil(10, [&] { return agent.emergence == Emergence::frozen; }));
+        agent.isGone = true;
+    }
 }
 
 // Over 100 seeds, a fully wary cockroach whose freeze is over near the left edge either withdraws
